The endless-records test checks score and head shots only with a record above the battle's result, and kills, waves and time only with one below it. Cover the opposite direction for all five, so that a record wrongly overwritten or never raised is noticed.

The existing endless-records test promises in its name that the records are each raised on their own and never lowered, but one battle can show only one direction per record. As its comment says, score and head shots start above what the battle brings, while kills and waves start below it. The time record is in the second group too, since the test expects a new value of at least 57. So nothing there would notice a score record that never rises, or a kills record that is simply overwritten by the latest battle.

I add a second battle with the starting records turned around and leave the existing checks alone. Looping over two sets of records inside the existing test would also work, but the time check there is a range, whereas a kept time is an exact value, so the expectations would need branches. A separate test also starts from fresh state. The comment in the existing test needs to mention the time record and point to its counterpart.

Kills show the difference. With a starting record of 3 and a battle that brings 9, both a correct maximum and a plain overwrite give 9, so the test cannot tell them apart. With a starting record of 30 and the same 9 kills, the maximum stays at 30 and an overwrite gives 9, which fails. Score works the other way: from 5000, a battle score of 4000 changes nothing, even if raising is broken, whereas from 1000 the record has to become 4000.

The time record needs some care because the wave timer probably keeps running for a while before the result is taken. I set the timer to 61.7 and the old record to 170, so the record is well above anything the battle can leave and can be checked exactly. The tallies are set after the lead-in to the first fight, so that the lead-in cannot alter them. Account describes these fields as best results kept as maxima, which is the rule both directions should pin down.

@@ -116,8 +116,8 @@
 
 TEST_F(Results, EndlessRecordsAreEachRaisedOnTheirOwnAndNeverLowered) {
     Account& account = Data().GetAccount();
-    // Score and head shots start above what the battle will bring, kills and waves below it, so
-    // one battle tests both keeping and raising.
+    // Score and head shots start above what the battle will bring, kills, waves and time below it,
+    // so one battle tests both keeping and raising. The next test turns the two groups around.
     account.m_nScore = 5000;
     account.m_nKills = 3;
     account.m_nHeadShot = 10;
@@ -141,6 +141,28 @@
     // record lies between 57 and 61.
     EXPECT_GE(account.m_nTime, 57) << "the whole seconds left on the wave timer";
     EXPECT_LE(account.m_nTime, 61);
+}
+
+TEST_F(Results, EndlessRecordsAreRaisedAndKeptTheOtherWayRoundToo) {
+    Account& account = Data().GetAccount();
+    account.m_nScore = 1000;
+    account.m_nKills = 30;
+    account.m_nHeadShot = 1;
+    account.m_nWave = 8;
+    account.m_nTime = 170;  // more than the timer below can leave
+    PlayManager& manager = Play("BaseInterrior", kWaves);
+    RunFor(4.1);  // into the first fight, before the tallies are set
+    Data().m_nScore = 4000;
+    Data().m_nKill = 9;
+    Data().m_nHeadShot = 2;
+    Data().m_nWave = 3;
+    manager.m_fPlayTimer = 61.7f;
+    EndBattle(manager, End::Death);
+    EXPECT_EQ(account.m_nScore, 4000);
+    EXPECT_EQ(account.m_nKills, 30);
+    EXPECT_EQ(account.m_nHeadShot, 2);
+    EXPECT_EQ(account.m_nWave, 8);
+    EXPECT_EQ(account.m_nTime, 170);
 }
 
 TEST_F(Results, LeavingPaysReportsAndSavesOnceHoweverOftenTheButtonIsPressed) {
